The Watch test claims that a change wakes a receiver, but both the send and the watch's destruction finish before anyone waits, so a lost wake-up would go unnoticed. It should exercise receivers already waiting in both cases, and fail rather than hang if one is missed.

ChangedWakesAndClosedEnds starts a thread that sleeps 5ms and sends 3, but it calls join() on that thread in the same statement. By the time block_on(wait_changed(rx)) runs, the value is already stored. The closing half has the same problem: watch.reset() runs on the test's own thread before wait_changed(rx2) starts. In both cases changed() finds its answer in its first check under the mutex and never reaches notify.wait_past, so notify_all could be missing from send and from the destructor and the test would still pass.

The send half shows this with concrete values. rx subscribes at version 0, and the joined thread moves the version to 1. The present test therefore calls changed() with 1 against a seen value of 0 and gets true at once. If the thread is still sleeping when the wait begins, changed() finds version 0 on both sides, suspends, and returns true only after the send of 3 wakes it. Likewise, rx2 subscribes at version 1 and has no newer value to find, so it waits until the watch is destroyed and then gets false.

I keep the 5ms delay on a second thread, but join that thread only after the wait has returned. The delay does not strictly guarantee that the receiver is parked first, since a heavily loaded machine may run the send early. The expected results hold in either order, though, so this cannot make the test flaky. Joining before rx.borrow() and before the end of the test also keeps the threads from using watch after its scope ends.

A real wait brings a new risk: a lost wake-up would block the test forever. I therefore bound each wait with with_timeout at 10s. A missed wake-up then yields nullopt, which equals neither optional true nor optional false, so the expectation fails. The checks on the borrowed value and on send_if_changed(3) stay as they are, while the comment above the test has to change because it says the send completes before waiting.

@@ -149,22 +149,28 @@
 Task<bool> wait_changed(Watch<int>::Receiver rx) { co_return co_await rx.changed(); }
 }  // namespace
 
-// The send of 3 completes before waiting, so changed returns true because rx has not seen that
-// value; send_if_changed(3) refuses an equal value, and destroying the watch makes changed return
-// false for a receiver subscribed afterwards.
+// The send of 3 and the destruction of the watch each come from another thread after 5ms, while
+// changed is already waiting: the first must end the wait with true, the second with false. The 10s
+// bounds turn a missed wake-up into a failure instead of a hang. In between, send_if_changed(3)
+// refuses an equal value.
 TEST(Watch, ChangedWakesAndClosedEnds) {
     auto watch = std::make_unique<Watch<int>>(0);
     auto rx = watch->subscribe();
-    std::thread([&] {
+    std::thread sender([&] {
         std::this_thread::sleep_for(5ms);
         watch->send(3);
-    }).join();
-    EXPECT_TRUE(block_on(wait_changed(rx)));
+    });
+    EXPECT_EQ(block_on(with_timeout(10s, wait_changed(rx))), std::optional<bool>(true));
+    sender.join();
     EXPECT_EQ(rx.borrow(), 3);
     EXPECT_FALSE(watch->send_if_changed(3));
     auto rx2 = watch->subscribe();
-    watch.reset();
-    EXPECT_FALSE(block_on(wait_changed(rx2)));
+    std::thread closer([&] {
+        std::this_thread::sleep_for(5ms);
+        watch.reset();
+    });
+    EXPECT_EQ(block_on(with_timeout(10s, wait_changed(rx2))), std::optional<bool>(false));
+    closer.join();
 }
 
 TEST(Permit, SecondTakerIsRefusedUntilRelease) {
